The window's height is fitted to the primary screen's free area only once, at launch. If the resolution drops, a panel appears or another screen becomes primary while the program runs, the window keeps its old height. It can then be too tall for the desktop, and the user cannot resize it. The height should follow these changes, in both directions, while virtual screens keep the phone size.

At launch, didFinishLaunchingWithOptions reads QGuiApplication::primaryScreen() once, passes its availableSize() to windowSizeFor and gives the result to setFixedSize. Nothing there listens to the screen afterwards, so the size is a snapshot. Because the size is fixed, the user cannot correct it by dragging an edge. On a desktop that shrinks later, the bottom of the window can end up out of reach until the program is restarted.

Take a primary screen whose free area is 1920 x 1040 at launch. The phone size fits, so the window is 390 x 844. If the free area then drops to 1280 x 720, the present code leaves the window at 390 x 844, which is taller than the area. With the new behaviour windowSizeFor is asked again. It promises a window as tall as fits, and kScreenChrome reserves 80, so the result should be 390 x 640. When the free area returns to 1040, the window goes back to 390 x 844.

I move the size decision into one helper, fitToPrimaryScreen, so that launch and later changes cannot disagree. It keeps the existing rule: the offscreen and minimal platforms, or no screen at all, give kDefaultMainScreenSize. A second helper, followPrimaryScreen, connects availableGeometryChanged of every screen, and also screenAdded and primaryScreenChanged. Each screen is connected exactly once, and the slot looks up the primary screen when it runs. A change on a secondary screen therefore only recomputes the same size. Connecting only the current primary screen would mean tracking and dropping that connection whenever the primary screen changes, or collecting duplicates. The window is the context object of all these connections, so they end when it is deleted, and the AppDelegate class needs no new member.

I considered following the screen the window is currently on. The launch code measures the primary screen, so that would change the rule. It also has a trap when screens are stacked vertically: shrinking the window moves its centre, which could put it back on the taller screen, where it would grow again, and so on. Staying with the primary screen avoids that feedback. The comment saying that the window never stretches has to change, because its height can now vary during a run.

NavigationController handles resize events and mainScreenSize() reports the window's current size, so the stack probably follows the new height. Whether each screen's contents do so still has to be checked by hand on a real desktop. The launch size must stay as it is, and on the offscreen platform a test should pin 390 x 844 both after launch and after availableGeometryChanged is emitted on the primary screen. The existing windowSizeFor cases keep covering the arithmetic, since that function is only called from a new place.

@@ -19,6 +19,32 @@
 // Room for the window frame and a panel of the desktop.
 constexpr int kScreenChrome = 80;
 constexpr int kMinimumHeight = 568;
+
+// Gives the window the size that suits the primary screen's free area; a
+// virtual screen (offscreen, minimal) gets the phone size as it is.
+void fitToPrimaryScreen(QWidget* window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QString platform = QGuiApplication::platformName();
+    const bool virtualScreen = platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
+    window->setFixedSize(virtualScreen || !screen ? kDefaultMainScreenSize
+                                                  : AppDelegate::windowSizeFor(screen->availableSize()));
+}
+
+// Fits the window again when the free area changes or another screen becomes
+// the primary one, for as long as the window lives.
+void followPrimaryScreen(QWidget* window)
+{
+    const auto refit = [window] { fitToPrimaryScreen(window); };
+    const auto watch = [window, refit](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, refit);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, window, refit);
+}
 
 }  // namespace
 
@@ -50,8 +76,8 @@
     // start, not in the middle of a connection.
     sharedGroupStore().loadGroups();
 
-    // 1. The window: white, phone-shaped, a fixed portrait size (it never
-    //    rotates or stretches).
+    // 1. The window: white, phone-shaped, portrait, not resizable by the user
+    //    (only its height follows the primary screen's free area).
     auto* window = new QWidget;
     window->setObjectName(QStringLiteral("applicationWindow"));
     window->setWindowTitle(QStringLiteral("Lightdeck"));
@@ -60,12 +86,9 @@
     QPalette colours = window->palette();
     colours.setColor(QPalette::Window, Qt::white);
     window->setPalette(colours);
-    // Fitted to a small desktop; a virtual screen (offscreen, minimal) gets
-    // the phone size as it is.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QString platform = QGuiApplication::platformName();
-    const bool virtualScreen = platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
-    window->setFixedSize(virtualScreen || !screen ? kDefaultMainScreenSize : windowSizeFor(screen->availableSize()));
+    // Fitted to a small desktop, now and when the desktop changes.
+    fitToPrimaryScreen(window);
+    followPrimaryScreen(window);
     m_window = window;
     setApplicationWindow(window);
 
